The live people projection test does not prove what it says about a dropped connection. After the drop it accepts any newly published view of each list. A view published while the session is offline, or by a pass left over from the earlier message, therefore counts as a refresh. The contact list could stop being fetched after a reconnect and the test might still pass. The test should wait for views of both lists published after the session is Connected again, and check what the contacts then show. It should also show that the cached request becomes answerable once the service's list arrives, and fail cleanly if the device session is not bound.

The part of the test that matters here is the reconnect step. It sleeps for 500 ms, stores the number of chat views and contact views recorded so far in chatsBefore and contactsBefore, and asks the service to drop A's connection. Once the session is Connected again, it waits until both recorded counts have grown and neither refresh lifecycle is running or wanted. The deadline text of that wait is "both lists refreshed", so a reader takes it as proof that both lists were fetched again.

The counts do not prove that, because the baseline is taken before the drop. Any view published between the drop and the reconnect raises the count. The projection probably publishes both lists when it goes offline, since the rows carry presence that is no longer known. Such a view is built from the lists already held and says nothing about a new fetch.

A small example shows the gap. Suppose three contact views are recorded when contactsBefore is taken, and the drop itself makes the projection publish a fourth. The present wait then finds that 4 is greater than 3. If a defect stopped the contacts from being asked for on reconnect, their lifecycle would be neither running nor wanted, and the contact half of the wait would hold. The chat half has a second safeguard in the presenceKnown expectation, but the contact list has nothing comparable.

The second weakness is the baseline itself. The step before the drop waits only for B's chat to reach the top, which is a statement about the chat list. The call to refreshLists asks both lists, so a contacts pass can still be in progress at that point, and a live message event asks for a further chat pass after a short pause. The fixed 500 ms is usually enough for these to finish, but nothing checks that they have. A slow pass could publish after the baseline and be taken for the refresh that the reconnect should cause.

The right reference point is the moment the session becomes Connected again. The projection refreshes both lists at that transition when the reconnect went through Connecting, so a view published later is the one the test wants to see. I therefore record both view counts in a stateChanged handler when the session reports Connected, and I discard them as soon as it reports any other kind. In the example the recorded contact count is 4, and the wait holds only when a fifth view arrives.

I considered reading the counts in the test body right after the "reconnected" wait returns, which would need no handler. That has a race of its own. The event loop may process several events before the predicate is evaluated again, and a loopback answer can be fast enough to be among them. The count would then already include the refreshed view, and the test would wait for another one that may never come. Taking the counts inside the signal avoids this, because a pass needs at least one exchange with the service before it can publish.

The handler has to cope with repeated emissions. The session queues one stateChanged per change, and each emission reads the state as it is when it arrives, so Connected can be reported twice in a row. If the second report overwrote the counts, a view published between the two would be lost. The handler therefore stores the counts only when none are held. A stray Connected emission before the drop does no harm either, because the following Connecting report clears what it stored.

The order of the slots matters a little as well. I connect the handler after start, so the projection's own direct connection to stateChanged runs first. Anything the projection publishes synchronously as its reaction to Connected is then already included in the counts and cannot satisfy the wait. The projection is the context object of the connection, so the handler goes away with it when the test resets the projection before the cache step or when TearDown does so after a failed assertion.

One overlap remains if the counts are moved without anything else. A pass that starts before the drop could finish after the reconnect, and its view would be counted although its request is old. For that reason I keep the 500 ms pause, which gives the live event of B's message time to arrive, and follow it with a real wait until both lifecycles are at rest and the last recorded state is Connected. The at-rest condition is the same four checks the later wait already makes, so both waits can share one helper. The probe simply has to exist earlier.

The drop request has a smaller fault. It dereferences the result of localRuntime(true) directly, and that optional is empty when the device session is not bound. In that case the test would have undefined behaviour instead of a failure that names the cause. Holding the optional and asserting it first turns this into an ordinary failed assertion, and the device id used for the drop stays the same.

After the refresh, the test currently looks only at presence and the chat order. I want it to look at the contacts too: the list is Ready, B and D are still contacts, and C's request is the single pending one and can be answered. These expectations follow from the scenario, since B and D were approved and nobody has answered C. The assertion on the number of requests also protects the cache step, which reads lastContacts.requests[0] and would index an empty list if the request had disappeared.

The cache step has a related gap. Its comment says that a cached request cannot be answered until the service's list arrives, and the test checks only the first half, where actionable is false. The session is still connected at that point, so the new projection fetches its lists just as the first one did after start. Waiting until the last contacts view holds one actionable request checks the second half. With the present checks the case ends while actionable is false; with the new wait it ends only after the same number's request turns true.

I leave the projection and the fixture untouched, because the fault is in what the test accepts. The existing expectations all stay: the last three states of the path, presenceKnown, the chat order, and the comparison of the cached views. The comment about further passes caused by live events remains true, and it is the reason the wait asks for more views than at the reconnect rather than exactly one more. The new waits use the same 30000 ms deadline as the others.

What this test should pin down is the order of cause and effect: the session is Connected, then each list is published, then both lifecycles rest. The exact number of passes is a matter for the scripted tests, as the comment already says. I have not proved that every pass publishes a view even when the fetched list is unchanged. The projection's contract that each publication emits the whole view makes it very likely, and the live run has to confirm it.

@@ -1,7 +1,8 @@
 // The people projection of a real signed-in session against the loopback service: A is a contact
 // of B and D, C has asked A; A's views show the contacts, C's request and the chats with their
 // decisions, a text from B moves B's chat to the top, a dropped connection ends with both lists
-// refreshed, and the next projection shows the cached lists before it asks the service.
+// published again after the reconnect, and the next projection shows the cached lists before the
+// service's answer makes C's request answerable again.
 #include "app/peers/peer_probe.h"
 
 #include "kit/catalog/contact_client.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vesk::app {
 namespace {
 
@@ -55,6 +58,31 @@
         QObject::connect(&peers, &PeerProjection::chatsChanged, [this](const ChatsView& view) { chats.append(view); });
         QObject::connect(&peers, &PeerProjection::contactsChanged,
                          [this](const ContactsView& view) { contacts.append(view); });
+    }
+
+    // Notes how many views were published when the party's session becomes Connected, and forgets
+    // it when the session leaves that state. Called after start, so that the projection reacts to
+    // each state first; ends with `peers`.
+    void watchConnects(kit::testing::SessionParty& party, PeerProjection& peers) {
+        kit::ApplicationSession* session = party.session.get();
+        QObject::connect(session, &kit::ApplicationSession::stateChanged, &peers, [this, session] {
+            if (session->sessionState().kind != K::Connected) {
+                viewsAtConnect.reset();
+            } else if (!viewsAtConnect) {  // a repeated Connected keeps the first counts
+                viewsAtConnect = ViewCounts{chats.size(), contacts.size()};
+            }
+        });
+    }
+
+    // Both lists were published since the session last became Connected.
+    bool publishedSinceConnect() const {
+        return viewsAtConnect && chats.size() > viewsAtConnect->chats && contacts.size() > viewsAtConnect->contacts;
+    }
+
+    // No refresh pass of either list is running or wanted.
+    static bool atRest(const PeerProjectionProbe& probe) {
+        return !probe.chatsRefresh().running() && !probe.contactsRefresh().running() &&
+               !probe.chatsRefresh().isWanted() && !probe.contactsRefresh().isWanted();
     }
 
     static const ContactRow* contactOf(const ContactsView& view, const QString& number) {
@@ -78,6 +106,12 @@
     std::unique_ptr<PeerProjection> projection;
     QList<ChatsView> chats;
     QList<ContactsView> contacts;
+    // The sizes of the two lists above at one moment.
+    struct ViewCounts {
+        qsizetype chats;
+        qsizetype contacts;
+    };
+    std::optional<ViewCounts> viewsAtConnect;  // kept by watchConnects
 
 private:
     QLocale previous_;
@@ -128,6 +162,7 @@
     projection = std::make_unique<PeerProjection>(*anna->session, annaNumber, [] {});
     watch(*projection);
     projection->start();  // connected already: both lists are fetched at once
+    watchConnects(*anna, *projection);
     ASSERT_TRUE(runUntil(
         [&] { return !chats.isEmpty() && chats.last().kind == Peer::ListKind::Ready && !contacts.isEmpty() &&
                      contacts.last().kind == Peer::ListKind::Ready; },
@@ -159,28 +194,36 @@
         },
         kLivePeerProjectionDeadlineMs, "B's chat on top"));
 
-    // The service drops A's connection: 7 → 5 → 6 → 7, then both lists once.
+    // The passes asked for so far, also by the live event of B's message, end before the drop:
+    // none of them may be taken for the refresh after it.
+    PeerProjectionProbe probe(*projection);
     runFor(500);
-    const qsizetype chatsBefore = chats.size();
-    const qsizetype contactsBefore = contacts.size();
+    ASSERT_TRUE(runUntil([&] { return atRest(probe) && anna->states.last().kind == K::Connected; },
+                         kLivePeerProjectionDeadlineMs, "both lists at rest before the drop"));
+
+    // The service drops A's connection: 7 → 5 → 6 → 7, then both lists are fetched again.
+    const auto local = anna->session->localRuntime(true);
+    ASSERT_TRUE(local) << "the device session is not bound";
     const qsizetype statesBefore = anna->states.size();
-    ASSERT_TRUE(control("POST", QStringLiteral("devices/%1/drop").arg(anna->session->localRuntime(true)->deviceId)));
+    ASSERT_TRUE(control("POST", QStringLiteral("devices/%1/drop").arg(local->deviceId)));
     ASSERT_TRUE(runUntil([&] { return anna->states.size() >= statesBefore + 3 && anna->states.last().kind == K::Connected; },
                          kLivePeerProjectionDeadlineMs, "reconnected"));
     // The connect loop may pause (4) before it connects again.
     const QList<K> path = kinds(*anna).mid(statesBefore);
     EXPECT_EQ(path.mid(path.size() - 3), (QList<K>{K::Connecting, K::Syncing, K::Connected}));
-    // Both lists are fetched again and the lifecycles come to rest. (Live events of the reconnect
-    // may ask for further passes; the scripted tests count the passes exactly.)
-    PeerProjectionProbe probe(*projection);
-    ASSERT_TRUE(runUntil(
-        [&] {
-            return chats.size() > chatsBefore && contacts.size() > contactsBefore && !probe.chatsRefresh().running() &&
-                   !probe.contactsRefresh().running() && !probe.chatsRefresh().isWanted() &&
-                   !probe.contactsRefresh().isWanted();
-        },
-        kLivePeerProjectionDeadlineMs, "both lists refreshed"));
+    // Both lists are fetched again and the lifecycles come to rest. Views published while the
+    // session was away do not count. (Live events of the reconnect may ask for further passes; the
+    // scripted tests count the passes exactly.)
+    ASSERT_TRUE(runUntil([&] { return publishedSinceConnect() && atRest(probe); }, kLivePeerProjectionDeadlineMs,
+                         "both lists refreshed after the reconnect"));
     EXPECT_TRUE(probe.presenceKnown());
+    const ContactsView refreshed = contacts.last();
+    EXPECT_EQ(refreshed.kind, Peer::ListKind::Ready);
+    EXPECT_TRUE(contactOf(refreshed, beaNumber));
+    EXPECT_TRUE(contactOf(refreshed, dotNumber));
+    ASSERT_EQ(refreshed.requests.size(), 1);
+    EXPECT_EQ(refreshed.requests[0].userNumber, cidNumber);
+    EXPECT_TRUE(refreshed.requests[0].actionable);
     EXPECT_EQ(chatNumbers(chats.last()), (QStringList{beaNumber, dotNumber}));
 
     // The next projection of this profile shows the cache files before it asks the service.
@@ -202,6 +245,14 @@
     // service's list arrives.
     ASSERT_EQ(contacts[0].requests.size(), 1);
     EXPECT_EQ(contacts[0].requests[0], (RequestRow{cidNumber, QStringLiteral("Cid"), lastContacts.requests[0].online, false}));
+    // The session is connected, so that list follows and the request can be answered again.
+    ASSERT_TRUE(runUntil(
+        [&] {
+            const QList<RequestRow> pending = contacts.last().requests;
+            return pending.size() == 1 && pending[0].actionable;
+        },
+        kLivePeerProjectionDeadlineMs, "the cached request answerable"));
+    EXPECT_EQ(contacts.last().requests[0].userNumber, cidNumber);
 }
 
 }  // namespace
